The task store tests check only part of what a saved task section holds. The number of seconds is checked only for not being empty, the kind number only for the first and sixth tasks, and the keys a period does not write only for an every-minute task. A wrong value elsewhere could pass unnoticed in users' settings files. The tests should check the exact seconds and kind of each saved task, a round trip of every kind with every period, acceptance of every known kind number, and, for every period, that the keys it does not write stay unchanged.

The tests for the task sections already have the right shape, but some of their checks are weaker than they look. In EachPeriodWritesItsOwnKeys, the loop over the six saved tasks compares zhouqi, txy and the five date and time keys with exact values. For second it asks only that the string is not empty. The kind number under renwuxiang is compared after the loop, and only for tasks 1 and 6.

The cause is that the exact values were never written down next to the other expectations. The loop has an entry in texts for each task, but no such entry for seconds or kinds. Its comment says that second is written for every period, and the check confirms just that. It does not confirm that the value written is the one the task carried.

The tasks in that test show what this lets through. The sixth task is a standby task with second 6. Under the present lines, a store that wrote "0" or "45" under second06 would still pass, because both strings are non-empty. With an expected value of "6" for that task, either of them fails. The fifth task turns the monitor off and has second 0, so its expected value is "0".

The kind number has the same gap. The fifth task has kind kMonitorOff, which is 6 in the TaskKind enumeration, yet no check after the loop reads renwuxiang05. A store that wrote "5" there would pass today. With the six expected kinds "0", "1", "5", "3", "6" and "4", it fails. The checks for tasks 1 and 6 move into the loop with the same values, so nothing that is checked now is lost.

I considered leaving it there, but the same kind of gap exists in the rest of the behaviour. KeysThePeriodDoesNotWriteKeepTheirValues is about a rule that should hold for all six periods, while its comment speaks of an every-minute task. The existing round trip probably uses only a few combinations of kind and period too. I want one description of which period writes which key, and tests that go through all of it.

That description is a table of booleans, kPeriodWrites, with one row per TaskPeriod value and one column per entry of kFieldKeys. The hand-written table of expected strings in EachPeriodWritesItsOwnKeys stays as it is. It states actual values for actual tasks, and deriving it from the boolean table would remove an independent check. Only the local list of key names goes, since kFieldKeys holds the same five names in the same order.

The loop currently builds the two-digit suffix itself with std::snprintf. The new tests need the same suffix, so I move it to KeySuffix and give the fixture a Value function that reads a key by its name without the number. Key stays, because KeysThePeriodDoesNotWriteKeepTheirValues calls it with complete names such as month01. The helper's buffer is larger than the present four bytes, so any int fits in it.

TaskOfEachPeriod supplies the input for the round trip and for the test of untouched keys. It returns six tasks of one kind, with month 7, date 22, week 3, hour 8, minute 30 and second 45. All six numbers differ from each other and none is 0. A store that swapped hour and minute would therefore be caught, and so would one that lost a key, because an absent key reads as 0 in ReadInt when 0 is the default.

The round trip saves those six tasks once for each of the seven kinds, which gives 42 combinations. It uses a fresh fixture per kind, so no list is longer than six tasks and no section from one kind can hide a fault in the next. It compares kind, period, second and text. For the text I compare with StoredText, because the header declares it as the text a task keeps in its section: its own for reminders and programs, and its label for the rest. This also covers kRestart without my having to guess its label.

For the five date and time fields, the round trip compares only those that the period writes. I could also demand 0 for the others, but that would depend on whether Load reads every key whatever the period is, or leaves some members at their defaults of 1 for month and date. It probably reads them all, but that detail should not be decided by this test. What matters to the user is that the fields the period uses come back unchanged.

Reading needs a boundary check of its own. A round trip produces only kinds the program knows, so it cannot show where acceptance stops. I build a file with eight sections whose renwuxiang values run from 0 to 7. The seven known kinds must come back in order, and the value 7, which equals kTaskKindCount, must end the list. A bound that was one too low would give six tasks, and one that was too high would give eight.

For the keys a period does not write, the new test starts each period from a section that holds month 12, date 9, week 2, hour 21 and minute 14. None of these equals the value of the task being saved. Take the every-week task: week must become "3", hour "8" and minute "30", while month stays "12" and date stays "9". For the every-minute task all five old values must stay, and of the keys already in the section only zhouqi and second change.

That expectation follows from the name of the existing test, which states the rule without limiting it to one period. An alternative reading would be that saving clears the keys another period left behind, but the every-minute case already contradicts it. I keep that case in place, since its literal values are easy to read when something fails, and the new test extends the rule to the other five periods.

Loops over many combinations can make failures hard to locate, so the new round trip and the test of untouched keys name the kind or period in a SCOPED_TRACE, and the field comparisons also print the key. The helpers use std::string and std::vector by name, so I include both headers directly. No program file has to change. I have not run any of this, so the complete suite still has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "settings/Cp936.h"
 #include "settings/SettingsFile.h"
@@ -14,6 +16,41 @@
 
 // Every Stored fixture reads and writes this one path in its in-memory file system.
 constexpr const char* kPath = "/app/ConfigKq.ini";
+
+// The keys that only some periods write, without the task's number.
+constexpr int kFieldCount = 5;
+constexpr const char* kFieldKeys[kFieldCount] = {"month", "date", "week", "hour", "minute"};
+
+// Which of those keys each period writes: one row per period in the order of TaskPeriod, one
+// column per key in the order of kFieldKeys.
+constexpr bool kPeriodWrites[kTaskPeriodCount][kFieldCount] = {
+    {true,  true,  false, true,  true},    // kOnce
+    {false, false, false, false, false},   // kEveryMinute
+    {false, false, false, false, true},    // kEveryHour
+    {false, false, false, true,  true},    // kEveryDay
+    {false, false, true,  true,  true},    // kEveryWeek
+    {false, true,  false, true,  true}};   // kEveryMonth
+
+// The digits that end every key of task `number`: "01" for task 1.
+std::string KeySuffix(int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%02d", number);
+    return suffix;
+}
+
+// The task's values in the order of kFieldKeys.
+std::vector<int> Fields(const TimedTask& task) {
+    return {task.month, task.date, task.week, task.hour, task.minute};
+}
+
+// One task of `kind` for each period, in the order of TaskPeriod. The numbers all differ and none
+// is 0, so neither a swapped key nor a missing one can pass for the right value.
+std::vector<TimedTask> TaskOfEachPeriod(int kind) {
+    std::vector<TimedTask> tasks;
+    for (int period = kOnce; period < kTaskPeriodCount; ++period)
+        tasks.push_back(MakeTask(kind, period, "D:\\备份\\b.exe", 7, 22, 3, 8, 30, 45));
+    return tasks;
+}
 
 // Members are built in the order they are declared, so files exists before settings is built on
 // it, and settings exists before store is built on it.
@@ -30,6 +67,9 @@
         // gives task number n.
         return settings.Store().ReadString(TaskStore::SectionName(number), key);
     }
+    // Reads a key of task `number` by its name without the number: "second" of task 1 is
+    // second01.
+    std::string Value(int number, const std::string& name) { return Key(number, name + KeySuffix(number)); }
     bool HasSection(int number) {
         // Searches the raw file text for the bracketed header, so it finds a section even when
         // Load would never reach it.
@@ -47,7 +87,6 @@
                   MakeTask(kPowerOff, kEveryDay, "", 1, 2, 3, 4, 5, 6),
                   MakeTask(kMonitorOff, kEveryWeek, "", 1, 2, 6, 17, 0, 0),
                   MakeTask(kStandby, kEveryMonth, "", 1, 31, 3, 4, 5, 6)}, 0);
-    const char* const keys[] = {"month", "date", "week", "hour", "minute"};
     // Row n - 1 holds task n's month, date, week, hour and minute, and an empty string means the
     // key was not written; the every-hour task (row 3) writes only minute 5, and the every-week
     // task writes week 6, hour 17 and minute 0.
@@ -61,20 +100,18 @@
     // Reminders and programs keep their own text; every other kind stores its label in place of
     // "随手" or "".
     const char* const texts[] = {"开会", "系统注销", "C:\\a.exe", "系统关机", "关显示器", "系统待机"};
+    // renwuxiang holds the kind number: 0 for the reminder and 4 for the standby task.
+    const char* const kinds[] = {"0", "1", "5", "3", "6", "4"};
+    // second is written for every period, with the value the task carries.
+    const char* const seconds[] = {"0", "6", "6", "6", "0", "6"};
     for (int n = 1; n <= 6; ++n) {
-        char suffix[4];
-        // "%02d" turns 1 into "01", so the keys read zhouqi01, txy01 and so on; four bytes hold
-        // the two digits and the terminator.
-        std::snprintf(suffix, sizeof suffix, "%02d", n);
-        EXPECT_EQ(s.Key(n, std::string("zhouqi") + suffix), std::to_string(n - 1));
-        EXPECT_EQ(s.Key(n, std::string("txy") + suffix), texts[n - 1]);
-        // second is written for every period, so it is never empty.
-        EXPECT_FALSE(s.Key(n, std::string("second") + suffix).empty());
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(s.Key(n, keys[k] + std::string(suffix)), expected[n - 1][k]) << n << keys[k];
-    }
-    // renwuxiang holds the kind number: 0 for the reminder and 4 for the standby task.
-    EXPECT_EQ(s.Key(1, "renwuxiang01"), "0");
-    EXPECT_EQ(s.Key(6, "renwuxiang06"), "4");
+        EXPECT_EQ(s.Value(n, "zhouqi"), std::to_string(n - 1));
+        EXPECT_EQ(s.Value(n, "renwuxiang"), kinds[n - 1]) << n;
+        EXPECT_EQ(s.Value(n, "txy"), texts[n - 1]);
+        EXPECT_EQ(s.Value(n, "second"), seconds[n - 1]) << n;
+        for (int k = 0; k < kFieldCount; ++k)
+            EXPECT_EQ(s.Value(n, kFieldKeys[k]), expected[n - 1][k]) << n << kFieldKeys[k];
+    }
     EXPECT_TRUE(s.files.hidden.count(kPath));
 }
 
@@ -100,6 +137,29 @@
         EXPECT_EQ(TaskLine(static_cast<int>(i) + 1, loaded[i]), TaskLine(static_cast<int>(i) + 1, saved[i]));
 }
 
+TEST(TaskStore, EveryKindComesBackWithEveryPeriod) {
+    for (int kind = kReminder; kind < kTaskKindCount; ++kind) {
+        Stored s;
+        const std::vector<TimedTask> saved = TaskOfEachPeriod(kind);
+        s.store.Save(saved, 0);
+        const std::vector<TimedTask> loaded = s.store.Load();
+        ASSERT_EQ(loaded.size(), saved.size()) << "kind " << kind;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const int period = saved[i].period;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", period " + std::to_string(period));
+            EXPECT_EQ(loaded[i].kind, kind);
+            EXPECT_EQ(loaded[i].period, period);
+            EXPECT_EQ(loaded[i].second, 45);
+            EXPECT_EQ(loaded[i].text, StoredText(saved[i]));
+            // Only the fields the period writes have to come back.
+            const std::vector<int> before = Fields(saved[i]);
+            const std::vector<int> after = Fields(loaded[i]);
+            for (int k = 0; k < kFieldCount; ++k)
+                if (kPeriodWrites[period][k]) EXPECT_EQ(after[k], before[k]) << kFieldKeys[k];
+        }
+    }
+}
+
 TEST(TaskStore, AGapEndsTheListAndLaterSectionsWait) {
     Stored s;
     s.SetFile("[任务01]\r\nrenwuxiang01=0\r\nzhouqi01=1\r\nsecond01=5\r\ntxy01=一\r\n"
@@ -140,6 +200,20 @@
     EXPECT_TRUE(s.store.Load().empty());
 }
 
+TEST(TaskStore, EveryKnownKindNumberIsReadAndTheNextOneEndsTheList) {
+    Stored s;
+    std::string text;
+    // Section n holds the kind number n - 1, and there is one section more than there are kinds,
+    // so the last one holds the first unknown number.
+    for (int n = 1; n <= kTaskKindCount + 1; ++n)
+        text += "[" + TaskStore::SectionName(n) + "]\r\nrenwuxiang" + KeySuffix(n) + "=" +
+                std::to_string(n - 1) + "\r\n";
+    s.SetFile(text);
+    const std::vector<TimedTask> tasks = s.store.Load();
+    ASSERT_EQ(tasks.size(), static_cast<std::size_t>(kTaskKindCount));
+    for (int kind = kReminder; kind < kTaskKindCount; ++kind) EXPECT_EQ(tasks[kind].kind, kind);
+}
+
 TEST(TaskStore, KeysThePeriodDoesNotWriteKeepTheirValues) {
     Stored s;
     s.SetFile("[任务01]\r\nrenwuxiang01=0\r\nzhouqi01=0\r\nmonth01=5\r\ndate01=9\r\nweek01=2\r\n");
@@ -151,6 +225,24 @@
     EXPECT_EQ(s.Key(1, "week01"), "2");
     EXPECT_EQ(s.Key(1, "zhouqi01"), "1");
     EXPECT_EQ(s.Key(1, "second01"), "30");
+}
+
+TEST(TaskStore, EveryPeriodChangesOnlyTheKeysItWrites) {
+    // The file's values in the order of kFieldKeys; each differs from the saved task's value.
+    const int old[kFieldCount] = {12, 9, 2, 21, 14};
+    for (const TimedTask& task : TaskOfEachPeriod(kReminder)) {
+        SCOPED_TRACE("period " + std::to_string(task.period));
+        Stored s;
+        s.SetFile("[任务01]\r\nrenwuxiang01=0\r\nzhouqi01=0\r\nmonth01=12\r\ndate01=9\r\nweek01=2\r\n"
+                  "hour01=21\r\nminute01=14\r\nsecond01=33\r\n");
+        s.store.Save({task}, 1);
+        EXPECT_EQ(s.Value(1, "zhouqi"), std::to_string(task.period));
+        EXPECT_EQ(s.Value(1, "second"), "45");
+        const std::vector<int> fields = Fields(task);
+        for (int k = 0; k < kFieldCount; ++k)
+            EXPECT_EQ(s.Value(1, kFieldKeys[k]), std::to_string(kPeriodWrites[task.period][k] ? fields[k] : old[k]))
+                << kFieldKeys[k];
+    }
 }
 
 TEST(TaskStore, SectionsOfTasksGoneAreDeletedAndAnEmptyFileWithThem) {
